The progress throttle tests leave several promises of the class loosely checked. The 100 % check claims "due or not", yet the clock has just moved a full paint interval, so it would pass even if 100 % had to wait. Outside a run we check status texts but not percentages or output lines. We also want coverage of a full second of steady events, of a second run's first paint, and of a window that leaves some sinks empty. Please tighten the tests so that a regression in these behaviours fails. The existing checks should stay.

The weakest point is the check for 100 %. Just before it, the test adds `TProgressThrottle::kPaintMs` to `p.Now` and calls `t.PaintIfDue()`, which is expected to paint nothing because nothing has changed. Then it calls `t.Progress(100, 100)` and expects a third progress paint. The comment says this happens "due or not", but a whole interval has gone by since the last real paint, so an ordinary due paint probably satisfies the check as well.

With numbers: the clock starts at 1000, the second paint falls at 1040, and the clock stands at 1080 when (100, 100) arrives. A throttle with no special rule for 100 % could still paint there, since 1080 is 40 ms after 1040. If the first paint is at 1000 and (100, 100) arrives at 1039 instead, only the special rule can explain a paint.

I do not want to move the clock step inside the long test, because that step also serves the check that an unchanged state is not painted again. The 100 % rule gets its own test at 1039. There, (100, 42) comes first and must not be painted, which proves two things: the moment is not due, and one finished file does not count as a finished run. (100, 100) follows in the same millisecond and must be painted. The comment in the long test then has to change, since it should no longer claim what that spot does not show.

The check for an unchanged state is also narrow, as it counts only progress paints. A status text or a batch of output lines painted a second time would slip through at that point. A small `Calls()` on `Painted`, which sums the sizes of the three recorded vectors, lets one expectation cover all of them. At that spot the sum is 4: two progress paints, one status and one output batch.

The end of the run has a similar hole. After `t.End()` the last batch must be the line "kept", and the status count is pinned at 2, but the number of output batches is not. A dropped line painted in a batch of its own before "kept" would go unnoticed. Expecting exactly two batches closes that hole.

Outside a run, the test says every call paints at once, but it tries only `Status`. The header promises the same for everything, so I add a `Progress(5, 6)` and a `Line` after the two status calls. The progress count goes from 3 to 4 and the output count from 2 to 3, with the new line alone in its batch. Checking the last batch for exactly that line also shows that nothing from the finished run is left over.

The steady rate itself deserves a test longer than one interval. I send one event per millisecond for 1000 ms, and after each event I call `PaintIfDue()` and `Pump()`. With `kPaintMs` at 40, paints fall at offsets 0, 40 and so on up to 960, which makes 25. With `kPumpMs` at 20, pumps fall at offsets 0 to 980, which makes 50. I write 25 and 50 as literals on purpose: the class describes itself as painting about 25 times a second, so a change of either constant should make somebody look at this test again.

The values matter as much as the count. Each event sends `i % 100` and `10 + i / 20`, so the 25th paint must carry (60, 58), the state at offset 960. The archive percentage peaks at 59, so the 100 % rule never interferes. When the run ends, the state from offset 999, which is (99, 59), is still pending and must appear as paint number 26. That catches a throttle that keeps the right pace but shows stale numbers.

The pump test already checks that a new run lets its first event through at once, but that covers pumping only. Painting needs the same check, because a throttle that forgot to reset its paint state in `Begin()` would delay the first paint of a second run started quickly. In the new test the clock never moves: the first run paints (1, 1) and then holds (2, 2) until `End()`, and the second run must paint (3, 3) immediately. The second `End()` has nothing pending, so the total must stay at 3. The same test follows `Running()` through the first run, since it costs only a few expectations there.

The last gap is the sinks. The header says any of them may be left empty, while `Painted::Sinks()` fills them all, so a call through an empty `std::function` would pass unnoticed until some window hit it. I take the full set, clear `Status` and `Pump`, and send a percentage, a status, a line and a pump through one run. The percentage and the line must each arrive exactly once, and nothing else may be recorded. The sinks are passed with `std::move`, so `<utility>` joins the includes.

I considered using the `Paints()` counter for these checks instead of `Calls()`. Its comment does not say whether a flush with nothing to paint counts, or whether one flush that fills three sinks counts as one. Counting what the sinks receive avoids the question and measures what a user would see. I also leave the order in which the sinks are called within one paint unpinned, because nothing promises an order.

All timing still goes through the hand-moved clock, so the new cases do not depend on the machine's speed. They rest on behaviour that the class documents, so they should hold against the present implementation. If one of them fails, I would treat it as a finding about the throttle and not weaken the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevane::testing {
@@ -17,6 +18,9 @@
   std::vector<QStringList> Output;
   int Pumps = 0;
   std::int64_t Now = 1000;
+
+  // How often anything was painted, whichever sink it went to.
+  std::size_t Calls() const { return Progress.size() + Status.size() + Output.size(); }
 
   TProgressThrottle::TSinks Sinks() {
     TProgressThrottle::TSinks s;
@@ -65,8 +69,10 @@
   p.Now += TProgressThrottle::kPaintMs;
   t.PaintIfDue();
   EXPECT_EQ(p.Progress.size(), 2u);
-
-  // 100 % of the whole is painted at once, due or not.
+  EXPECT_EQ(p.Calls(), 4u);
+
+  // 100 % of the whole is painted at once. (An interval has passed here;
+  // that it does not wait for one has a test of its own.)
   t.Progress(100, 100);
   ASSERT_EQ(p.Progress.size(), 3u);
   EXPECT_EQ(p.Progress[2], std::make_pair(100, 100));
@@ -84,12 +90,19 @@
   EXPECT_EQ(p.Status.back(), QStringLiteral("Compressing: last.txt|68"));
   EXPECT_EQ(p.Output.back(), QStringList{QStringLiteral("kept")});
   EXPECT_EQ(p.Status.size(), 2u);
+  EXPECT_EQ(p.Output.size(), 2u);
 
   // Outside a run every call paints at once.
   t.Status(QStringLiteral("a"));
   t.Status(QStringLiteral("b"));
   EXPECT_EQ(p.Status.size(), 4u);
   EXPECT_EQ(p.Status.back(), QStringLiteral("b"));
+  t.Progress(5, 6);
+  ASSERT_EQ(p.Progress.size(), 4u);
+  EXPECT_EQ(p.Progress[3], std::make_pair(5, 6));
+  t.Line(QStringLiteral("c"));
+  EXPECT_EQ(p.Output.size(), 3u);
+  EXPECT_EQ(p.Output.back(), QStringList{QStringLiteral("c")});
 }
 
 TEST(ProgressThrottle, EventsAreLetThroughEveryTwentyMillisecondsOfARun) {
@@ -117,5 +130,78 @@
   EXPECT_EQ(p.Pumps, 5);
 }
 
+TEST(ProgressThrottle, ASecondOfSteadyEventsIsPaintedTwentyFiveTimes) {
+  Painted p;
+  TProgressThrottle t(p.Sinks());
+  t.Begin();
+  // An event every millisecond: paints come 40 ms apart, pumps 20 ms.
+  for (int i = 0; i < 1000; ++i, ++p.Now) {
+    t.Progress(i % 100, 10 + i / 20);
+    t.PaintIfDue();
+    t.Pump();
+  }
+  ASSERT_EQ(p.Progress.size(), 25u);
+  EXPECT_EQ(p.Progress.back(), std::make_pair(60, 58));
+  EXPECT_EQ(p.Pumps, 50);
+  // The end paints the state of the last event.
+  t.End();
+  ASSERT_EQ(p.Progress.size(), 26u);
+  EXPECT_EQ(p.Progress.back(), std::make_pair(99, 59));
+}
+
+TEST(ProgressThrottle, TheWholeAtAHundredPercentDoesNotWaitForADuePaint) {
+  Painted p;
+  TProgressThrottle t(p.Sinks());
+  t.Begin();
+  t.Progress(0, 1);
+  p.Now += TProgressThrottle::kPaintMs - 1;
+  // One file done is not the run done: it waits.
+  t.Progress(100, 42);
+  EXPECT_EQ(p.Progress.size(), 1u);
+  t.Progress(100, 100);
+  ASSERT_EQ(p.Progress.size(), 2u);
+  EXPECT_EQ(p.Progress[1], std::make_pair(100, 100));
+}
+
+TEST(ProgressThrottle, ANewRunPaintsItsFirstEventAtOnce) {
+  Painted p;
+  TProgressThrottle t(p.Sinks());
+  EXPECT_FALSE(t.Running());
+  t.Begin();
+  EXPECT_TRUE(t.Running());
+  t.Progress(1, 1);
+  t.Progress(2, 2);
+  EXPECT_EQ(p.Progress.size(), 1u);
+  t.End();
+  EXPECT_FALSE(t.Running());
+  // The clock stands still: no interval has passed, but the run is new.
+  t.Begin();
+  t.Progress(3, 3);
+  ASSERT_EQ(p.Progress.size(), 3u);
+  EXPECT_EQ(p.Progress[2], std::make_pair(3, 3));
+  // With nothing pending the end paints nothing.
+  t.End();
+  EXPECT_EQ(p.Calls(), 3u);
+}
+
+TEST(ProgressThrottle, ASinkLeftEmptyIsPassedOver) {
+  Painted p;
+  TProgressThrottle::TSinks s = p.Sinks();
+  s.Status = nullptr;
+  s.Pump = nullptr;
+  TProgressThrottle t(std::move(s));
+  t.Begin();
+  t.Progress(1, 2);
+  t.Status(QStringLiteral("unseen"));
+  t.Line(QStringLiteral("seen"));
+  t.Pump();
+  t.End();
+  EXPECT_EQ(p.Progress.size(), 1u);
+  ASSERT_EQ(p.Output.size(), 1u);
+  EXPECT_EQ(p.Output[0], QStringList{QStringLiteral("seen")});
+  EXPECT_EQ(p.Calls(), 2u);
+  EXPECT_EQ(p.Pumps, 0);
+}
+
 }  // namespace
 }  // namespace brevane::testing
